The far-end tests of gateway calls follow a call loosely. In the two-way test a missing CONNECT or DISCONNECT reply is never rejected as such, and a failed SETUP or offer does not stop the block. Behind the proxy, the ALERTING is not tied to the offered call, and no release cause is checked.

Each step in the two-way test and both refusal tests should be tied to the call it belongs to, and stop early when that call never began. Behind the proxy, 486, 480, 404 and 603 should also release the line with causes 17, 18, 1 and 21.

The two-way test drives the far end through quorvel-simctl and reads its replies with `field`, which gives an empty string when a key is absent. The reply to `dlg expect` for SETUP, DISCONNECT or CONNECT goes straight into `field`, and nothing first asks whether the command succeeded. The comparison of the call reference `crn` is therefore only meaningful when both replies really hold one.

Take the offer without a calling number on B2-T1. If the offer fails, its prefix check is an `EXPECT_EQ`, so the block carries on and waits up to 20000 ms for a CONNECT that has no call behind it. If both replies lack `crn`, the next comparison is between two empty strings, and it passes. The test as a whole still fails because of the prefix check, but the later steps say nothing useful and one of them looks healthy.

The placed calls have a related weakness. In the first block a missing SETUP fails the comparisons with `dtiB2T30` and `5551234`, yet the test goes on to wait for a DISCONNECT. In the block that presents 5559876, an absent `line` field even reaches `substr`, if the call still connects, with a start position past the end of an empty string. That throws `std::out_of_range`, which says nothing of the real cause, that the SETUP reply named no line.

The proxy test has a different gap. It asserts that the ALERTING reply starts with `ok`, but never compares its reference with the one the offer returned. It also never asks which cause the line was released with. The table of direct refusals pins that mapping on the ISDN span: 486 gives 17, 480 gives 18, 404 gives 1 and 603 gives 21 after a 180. A relayed refusal that lost its meaning on the way to the line would pass today.

What these steps share is the identity of a call on the far end, which is a line name plus a call reference. Today every block rebuilds that identity from reply strings. I want one small class, `PstnFarEndCall`, that is created either from the SETUP of a call the gateway places or from the reply to an offer, and that keeps the line and the reply for the later steps. The checks then cannot lose track of which call they are about.

I considered only adding an `ok` check after each command. That would close the empty comparison, but it would lengthen every block and leave the line name and reference handled by hand in each one. I also considered helpers on `PstnGateway` that take a line and a reference as strings, but every caller would still have to carry those two values together correctly. A value that represents the call is the smaller idea to use.

The checking members return `::testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. A failure is then reported at the line of the test that took the step, and each test decides whether it is fatal. That matters for ALERTING, which is an `ASSERT` today and has to remain one, because hanging up before the callee rings would test something else.

For a placed call, `begun` requires a reply that starts with `ok` and a non-empty `crn`. For an offered call it keeps the exact prefix the tests already demand, `ok line=` with the line and then ` crn=`, and adds that the reference is not empty. The tests assert `begun` before they compare anything else. When a call does not begin, its block ends there instead of spending another wait.

With a working offer whose reply is, say, `ok line=B2-T1 crn=300`, a CONNECT reply with `dir=out` and `crn=300` passes both now and afterwards. If the CONNECT carries `crn=301`, both versions fail. If neither reply holds a reference, the present comparison sees two empty strings and passes, while the new code stops at `begun` and prints the offer's reply.

The far-end name of a placed call comes from `MediaCalls::lineOf`, which turns `dtiB2T30` into `B2-T30`. I use it only when the reply has a `line` field and otherwise keep the pattern that was asked for, so a failed SETUP gives a readable message and no exception. I qualify the name instead of adding another using-declaration, because the test sources are built as one unit and some of them keep helpers with such names.

In the block where sipp waits to be hung up, the test currently takes the line from `dlg show calls` and hangs up whatever it finds there. I keep the requirement that exactly one line has a call, and also require that this line is the one whose SETUP was seen. The hang-up then goes to the call's own line, and its reply is compared as strictly as before.

Release causes are read from the `gc_DropCall` journal in two forms: a text search for ` crn=... cause=16` in the first block, and a map in the direct refusal table. I let one function, `pstnDropCauses`, build the map and use it in both places and in the proxy test. The first block now compares the whole value with `16`, where a text search would also accept a longer number beginning with those digits. The journal request uses the 200 entries the table already asks for.

Behind the proxy I pin the four statuses whose ISDN causes the direct table establishes. If the gateway released the 480 line with 16, the proxy test would pass today, and afterwards it would fail with an expected value of 18. I do not pin a cause for the 302 without a Contact or for the call that the far end hangs up, because the direct table has no row for either and I would be guessing. Their existing wire checks stay as they are.

Two expectations rest on inference: that the ALERTING reply reports `dir` and `crn` as the CONNECT and DISCONNECT replies do, and that the status relayed by the proxy converts like the same status received directly. Both are probably safe. They are replies to the same command in the first case, and in the second the test already checks that the proxy sends the gateway that very status. No other file has to change, and every fact checked today is still checked.

@@ -67,6 +67,72 @@
   std::unique_ptr<GatewayProcess> m_process;
 };
 
+// A call on a line of the boards' far end, known by the line's name and its
+// call reference: one the gateway placed, from its SETUP on, or one the far
+// end offered. A field that a reply lacks reads as empty, and two empty
+// fields are equal: a test asserts that the call began before it compares
+// what came of it.
+class PstnFarEndCall {
+public:
+  // The gateway's next call on the lines the pattern names, waited for.
+  static PstnFarEndCall placed(const PstnGateway& gateway, const std::string& lines) {
+    const std::string reply = gateway.ctl({"dlg", "expect", "msg=SETUP", "line=" + lines, "timeout=20000"});
+    const std::string device = field(reply, "line");
+    return {gateway, device.empty() ? lines : MediaCalls::lineOf(device), reply, reply.rfind("ok", 0) == 0};
+  }
+  // A call the far end offers on the line, with the numbers given ("ani=",
+  // "dnis=").
+  static PstnFarEndCall offered(const PstnGateway& gateway, const std::string& line,
+                                const std::vector<std::string>& numbers) {
+    std::vector<std::string> command = {"dlg", "offer", line};
+    command.insert(command.end(), numbers.begin(), numbers.end());
+    const std::string reply = gateway.ctl(command);
+    return {gateway, line, reply, reply.rfind("ok line=" + line + " crn=", 0) == 0};
+  }
+
+  ::testing::AssertionResult begun() const {
+    if (m_bAccepted && !crn().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call on " << m_strLine << ": " << m_strReply;
+  }
+  const std::string& line() const { return m_strLine; }
+  std::string crn() const { return value("crn"); }
+  // A field of the reply the call began with, and that reply.
+  std::string value(const std::string& key) const { return field(m_strReply, key); }
+  const std::string& reply() const { return m_strReply; }
+
+  // Whether the gateway's next message of that name on the line came, and
+  // bears this call's reference.
+  ::testing::AssertionResult received(const std::string& message) const {
+    const std::string seen = m_gateway.ctl({"dlg", "expect", "msg=" + message, "line=" + m_strLine, "timeout=20000"});
+    if (begun() && seen.rfind("ok", 0) == 0 && field(seen, "dir") == "out" && field(seen, "crn") == crn())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " on " << m_strLine << " for crn=" << crn() << ": " << seen;
+  }
+  // The far end hangs up.
+  ::testing::AssertionResult hangUp() const {
+    const std::string answer = m_gateway.ctl({"dlg", "hangup", m_strLine});
+    if (answer == "ok line=" + m_strLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hangup on " << m_strLine << ": " << answer;
+  }
+
+private:
+  PstnFarEndCall(const PstnGateway& gateway, const std::string& line, const std::string& reply, bool accepted)
+      : m_gateway(gateway), m_strLine(line), m_strReply(reply), m_bAccepted(accepted) {}
+
+  const PstnGateway& m_gateway;
+  const std::string m_strLine;
+  const std::string m_strReply;
+  const bool m_bAccepted;
+};
+
+// The cause each call was dropped with, by its call reference.
+std::map<std::string, std::string> pstnDropCauses(const PstnGateway& gateway) {
+  std::map<std::string, std::string> causes;
+  std::istringstream drops(gateway.ctl({"journal", "200", "fn=gc_DropCall"}));
+  for (std::string line; std::getline(drops, line);) causes[field(line, "crn")] = field(line, "cause");
+  return causes;
+}
+
 SippRun caller(const GatewaySetup& setup, const std::string& number, std::vector<std::string> options = {}) {
   options.insert(options.begin(), {"-s", number});
   return SippRun{.scenario = "uac",
@@ -103,16 +169,14 @@
   // answer: its BYE reaches the far end as a DISCONNECT with cause 16.
   {
     SippPeer sipp(caller(setup, "5551234", {"-d", "100"}));
-    const std::string setupSeen = gateway.ctl({"dlg", "expect", "msg=SETUP", "line=B2-T*", "timeout=20000"});
-    EXPECT_EQ("dtiB2T30", field(setupSeen, "line")) << setupSeen;
-    EXPECT_EQ("5551234", field(setupSeen, "called")) << setupSeen;
+    const PstnFarEndCall call = PstnFarEndCall::placed(gateway, "B2-T*");
+    ASSERT_TRUE(call.begun()) << gateway.output();
+    EXPECT_EQ("dtiB2T30", call.value("line")) << call.reply();
+    EXPECT_EQ("5551234", call.value("called")) << call.reply();
     // sipp's From has no number: the SETUP presents none.
-    EXPECT_EQ("-", field(setupSeen, "calling")) << setupSeen;
-    const std::string disconnect = gateway.ctl({"dlg", "expect", "msg=DISCONNECT", "line=B2-T30", "timeout=20000"});
-    EXPECT_EQ(field(setupSeen, "crn"), field(disconnect, "crn")) << disconnect;
-    EXPECT_EQ("out", field(disconnect, "dir")) << disconnect;
-    EXPECT_NE(std::string::npos,
-              gateway.ctl({"journal", "100", "fn=gc_DropCall"}).find(" crn=" + field(setupSeen, "crn") + " cause=16"));
+    EXPECT_EQ("-", call.value("calling")) << call.reply();
+    EXPECT_TRUE(call.received("DISCONNECT"));
+    EXPECT_EQ("16", pstnDropCauses(gateway)[call.crn()]);
     const ChildResult run = sipp.result();
     EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
   }
@@ -122,13 +186,14 @@
     SippPeer sipp("caller_hung_up.xml", freeLoopbackPort(), sipTarget(setup), {"-s", "5551234"});
     // An expect matches what came after the line's previous one: this
     // call's SETUP, not the first call's.
-    const std::string setupSeen = gateway.ctl({"dlg", "expect", "msg=SETUP", "line=B2-T30", "timeout=20000"});
-    EXPECT_EQ("258", field(setupSeen, "crn")) << setupSeen;
+    const PstnFarEndCall call = PstnFarEndCall::placed(gateway, "B2-T30");
+    ASSERT_TRUE(call.begun()) << gateway.output();
+    EXPECT_EQ("258", call.crn()) << call.reply();
     ASSERT_TRUE(gateway.process().waitForCount("Call Connected", 2)) << gateway.output();
+    // The one line that holds a call is this call's.
     const std::string calls = gateway.ctl({"dlg", "show", "calls"});
-    ASSERT_EQ(0u, calls.rfind("ok lines=1\n", 0)) << calls;
-    const std::string line = calls.substr(calls.find('\n') + 1, calls.find(' ', calls.find('\n')) - calls.find('\n') - 1);
-    EXPECT_EQ("ok line=" + line, gateway.ctl({"dlg", "hangup", line}));
+    ASSERT_EQ(0u, calls.rfind("ok lines=1\n" + call.line(), 0)) << calls;
+    EXPECT_TRUE(call.hangUp());
     const ChildResult run = sipp.result();
     EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
   }
@@ -137,11 +202,11 @@
   {
     SippPeer sipp("caller_with_number_hung_up.xml", freeLoopbackPort(), sipTarget(setup),
                   {"-s", "5551234", "-key", "caller", "5559876"});
-    const std::string setupSeen = gateway.ctl({"dlg", "expect", "msg=SETUP", "line=B2-T*", "timeout=20000"});
-    EXPECT_EQ("5559876", field(setupSeen, "calling")) << setupSeen;
+    const PstnFarEndCall call = PstnFarEndCall::placed(gateway, "B2-T*");
+    ASSERT_TRUE(call.begun()) << gateway.output();
+    EXPECT_EQ("5559876", call.value("calling")) << call.reply();
     ASSERT_TRUE(gateway.process().waitForCount("Call Connected", 3)) << gateway.output();
-    const std::string line = "B2-T" + field(setupSeen, "line").substr(std::string("dtiB2T").size());
-    EXPECT_EQ("ok line=" + line, gateway.ctl({"dlg", "hangup", line}));
+    EXPECT_TRUE(call.hangUp());
     const ChildResult run = sipp.result();
     EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
   }
@@ -167,12 +232,10 @@
   // the far end then hangs up, and the callee receives the BYE.
   {
     SippPeer callee(SippRun{.scenario = "uas", .builtIn = true, .port = setup.calleePort()});
-    const std::string offered = simctl(setup, {"dlg", "offer", "B2-T1", "ani=5551234", "dnis=1000"});
-    EXPECT_EQ(0u, offered.rfind("ok line=B2-T1 crn=", 0)) << offered;
-    const std::string connect = gateway.ctl({"dlg", "expect", "msg=CONNECT", "line=B2-T1", "timeout=20000"});
-    EXPECT_EQ("out", field(connect, "dir")) << connect;
-    EXPECT_EQ(field(offered, "crn"), field(connect, "crn")) << connect;
-    EXPECT_EQ("ok line=B2-T1", gateway.ctl({"dlg", "hangup", "B2-T1"}));
+    const PstnFarEndCall call = PstnFarEndCall::offered(gateway, "B2-T1", {"ani=5551234", "dnis=1000"});
+    ASSERT_TRUE(call.begun()) << gateway.output();
+    EXPECT_TRUE(call.received("CONNECT"));
+    EXPECT_TRUE(call.hangUp());
     const ChildResult run = callee.result();
     EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
   }
@@ -181,11 +244,10 @@
   ASSERT_TRUE(gateway.waitNoCalls()) << gateway.ctl({"dlg", "show", "calls"});
   {
     SippPeer callee(SippRun{.scenario = "uas", .builtIn = true, .port = setup.calleePort()});
-    const std::string offered = simctl(setup, {"dlg", "offer", "B2-T1", "dnis=1001"});
-    EXPECT_EQ(0u, offered.rfind("ok line=B2-T1 crn=", 0)) << offered;
-    const std::string connect = gateway.ctl({"dlg", "expect", "msg=CONNECT", "line=B2-T1", "timeout=20000"});
-    EXPECT_EQ(field(offered, "crn"), field(connect, "crn")) << connect;
-    EXPECT_EQ("ok line=B2-T1", gateway.ctl({"dlg", "hangup", "B2-T1"}));
+    const PstnFarEndCall call = PstnFarEndCall::offered(gateway, "B2-T1", {"dnis=1001"});
+    ASSERT_TRUE(call.begun()) << gateway.output();
+    EXPECT_TRUE(call.received("CONNECT"));
+    EXPECT_TRUE(call.hangUp());
     const ChildResult run = callee.result();
     EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
   }
@@ -250,8 +312,7 @@
 
   struct Offered {
     std::size_t row;
-    std::string line;
-    std::string crn;
+    PstnFarEndCall call;
     int cause;
   };
   std::vector<Offered> offered;
@@ -270,9 +331,9 @@
     callees.push_back(std::make_unique<SippPeer>("callee_refuses.xml", port, "", options));
     ASSERT_TRUE(sippListens(port, false));
     for (const auto& [line, cause] : lines) {
-      const std::string reply = gateway.ctl({"dlg", "offer", line, "ani=" + std::to_string(port), "dnis=1000"});
-      ASSERT_EQ(0u, reply.rfind("ok line=" + line + " crn=", 0)) << reply;
-      offered.push_back({index, line, field(reply, "crn"), cause});
+      const std::vector<std::string> numbers = {"ani=" + std::to_string(port), "dnis=1000"};
+      offered.push_back({index, PstnFarEndCall::offered(gateway, line, numbers), cause});
+      ASSERT_TRUE(offered.back().call.begun());
     }
   }
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -281,14 +342,11 @@
                                << run.output;
   }
   ASSERT_TRUE(gateway.waitNoCalls()) << gateway.ctl({"dlg", "show", "calls"});
-  // The cause each call was dropped with, by its call reference.
-  std::map<std::string, std::string> causes;
-  std::istringstream drops(gateway.ctl({"journal", "200", "fn=gc_DropCall"}));
-  for (std::string line; std::getline(drops, line);) causes[field(line, "crn")] = field(line, "cause");
-  for (const Offered& call : offered) {
-    const Row& row = rows[call.row];
-    EXPECT_EQ(std::to_string(call.cause), causes[call.crn])
-        << row.final << " after " << row.provisional << " on " << call.line;
+  std::map<std::string, std::string> causes = pstnDropCauses(gateway);
+  for (const Offered& offer : offered) {
+    const Row& row = rows[offer.row];
+    EXPECT_EQ(std::to_string(offer.cause), causes[offer.call.crn()])
+        << row.final << " after " << row.provisional << " on " << offer.call.line();
   }
   EXPECT_EQ("0", activeCallsWhenIdle(setup)) << gateway.output();
   // A refusal right after a 183 meets the line's early media on its way;
@@ -320,7 +378,7 @@
 
   std::vector<unsigned> ports;
   std::vector<std::unique_ptr<SippPeer>> callees;
-  std::string hungUp;
+  std::vector<PstnFarEndCall> calls;
   for (std::size_t index = 0; index < refusals.size(); ++index) {
     ports.push_back(freeLoopbackPort());
     if (refusals[index].empty()) {
@@ -332,18 +390,33 @@
     }
     ASSERT_TRUE(sippListens(ports.back(), false));
     const std::string line = "B2-T" + std::to_string(index + 1);
-    if (refusals[index].empty()) hungUp = line;
-    const std::string reply = gateway.ctl({"dlg", "offer", line, "ani=" + std::to_string(ports.back()), "dnis=1000"});
-    ASSERT_EQ(0u, reply.rfind("ok line=" + line + " crn=", 0)) << reply;
-  }
-  const std::string alerting = gateway.ctl({"dlg", "expect", "msg=ALERTING", "line=" + hungUp, "timeout=20000"});
-  ASSERT_EQ(0u, alerting.rfind("ok", 0)) << alerting;
-  EXPECT_EQ("ok line=" + hungUp, gateway.ctl({"dlg", "hangup", hungUp}));
+    calls.push_back(PstnFarEndCall::offered(gateway, line, {"ani=" + std::to_string(ports.back()), "dnis=1000"}));
+    ASSERT_TRUE(calls.back().begun());
+  }
+  // Where the callee only rings, the far end gives up once it hears so.
+  for (std::size_t index = 0; index < refusals.size(); ++index) {
+    if (!refusals[index].empty()) continue;
+    ASSERT_TRUE(calls[index].received("ALERTING")) << gateway.output();
+    EXPECT_TRUE(calls[index].hangUp());
+  }
   for (std::size_t index = 0; index < refusals.size(); ++index) {
     const ChildResult run = callees[index]->result();
     EXPECT_EQ(0, run.exitCode) << refusals[index] << "\n" << run.output;
   }
   ASSERT_TRUE(gateway.waitNoCalls()) << gateway.ctl({"dlg", "show", "calls"});
+
+  // A refusal that comes through the proxy releases the line with the cause
+  // its status converts to, as one that comes straight from the callee.
+  const std::map<std::string, std::string> expectedCauses = {{"486 Busy Here", "17"},
+                                                             {"480 Temporarily Unavailable", "18"},
+                                                             {"404 Not Found", "1"},
+                                                             {"603 Decline", "21"}};
+  std::map<std::string, std::string> causes = pstnDropCauses(gateway);
+  for (std::size_t index = 0; index < refusals.size(); ++index) {
+    const auto expected = expectedCauses.find(refusals[index]);
+    if (expected == expectedCauses.end()) continue;
+    EXPECT_EQ(expected->second, causes[calls[index].crn()]) << refusals[index] << " on " << calls[index].line();
+  }
 
   const unsigned gatewayPort = setup.sipPort();
   const std::string fromGateway =
